The blocking look-up in resolver_instant_go sends its query to the name servers once and then only waits. If that one UDP datagram or its answer is lost, the caller is held for the full timeout_s and gets a time-out, although a second try would probably succeed. While time remains, the look-up should ask again about once a second, with at most three rounds of queries in total. The overall limit of timeout_s must not grow, the return values must keep their meaning, and a late answer to an earlier round should still count. Look-ups of one second or less should behave as today.

resolver_instant_go builds one query, sends it to each configured name server, computes a deadline from timeout_s and then polls its own socket for all the time that is left. When poll reports nothing, the function logs a resolve timeout and returns 1. Nothing between the first send and that return puts another datagram on the wire, so the look-up depends entirely on one exchange over UDP, which may drop either direction without telling anyone.

The cost falls on the caller, because this call blocks its thread. The phone address and SDP code call it with limits in whole seconds, so a single lost packet means waiting out the limit and then carrying on without an address. With several name servers the loss of one datagram is partly covered, since each server gets the query, but many setups probably have just one or two servers behind the same link, where a short dropout takes all the datagrams at once.

Take timeout_s of 5 and a first query that is lost. Today left starts at about 5000000 us, poll gets about 5000 ms, nothing arrives and the result is 1 after five seconds. With repeats, the first wait lasts about 1000 ms, the query goes out again, and if the second one gets through, the answer arrives shortly after the first second and the result is 0. If all the servers stay silent, queries go out at roughly 0, 1 and 2 seconds, the function listens for the remaining three seconds, and it still returns 1 at the five-second deadline.

I want to keep the loop as it is and only change what it waits for. Each pass reads the clock once and decides whether the next event is a repeat or the deadline; left is then measured to that event. The existing rounding to milliseconds and the poll call work unchanged on that value. When poll comes back empty, repeat_first tells the two cases apart: either the query is sent again and the loop continues, or the time is really up and the present time-out path runs.

The repeat uses the same bytes and therefore the same id. Drawing a new id for each round would mean that a slow answer to the first round no longer matches, unless the function kept a small set of valid ids. With one id, whichever answer comes first completes the look-up, even when it belongs to an earlier round. This does require the built query to outlive the inner block that holds it now, so q moves to function scope and is freed when the function returns.

The deadline stays a single fixed point. It and the first next_send are both computed from one reading of the clock, start, so they can be compared exactly. With timeout_s of 1, next_send equals deadline, the strict comparison fails and no repeat is planned, which is right because its answer would have no time to arrive. With timeout_s of 2 there is one repeat, at about one second. With timeout_s of 0, now is not before deadline, left is not positive, poll is skipped and the result is 1, just as today.

I also considered repeating until the deadline without a limit. A cap is better for two reasons. A server that is down should not get a steady stream from every long look-up: with two servers, three rounds make six datagrams at most, against two today. The cap also guarantees that the loop ends when the clock is replaced by a source that stands still, as tests may do through clock_set_source. After the third send, poll waits for the deadline itself, and an empty result leads to the return.

next_send is a point in time and not a duration, so a pass that ends early for some other reason does not push the repeat back. If it is already past when the loop comes round, left is not positive, poll is skipped and the query goes out at once. After a repeat, the following one is set from the current clock, so a process that was suspended for a while does not fire two rounds back to back.

A name that cannot be encoded needs some care. Today build_query fails, nothing is sent and the function waits until the deadline. I keep that result and remember the outcome in built, so that no repeat is planned for a query that does not exist. The send loop is now needed in two places, so it becomes a small helper, which ignores the result of sendto as the present loop does. Whether a failed send should end the look-up early is a separate question that I leave alone.

A test should run a local name server that ignores the first query and answers the second, and check that the look-up returns 0 well before its limit and that both queries carry the same id. A second case should have the server answer the first query only after the repeat has arrived, and expect success. A silent server with a limit of five seconds should see three queries and the caller should get 1 at about five seconds; with a limit of one second it should see a single query. The comments about the deadline and the rounding need new wording, since a wait may now end in a repeat.

@@ -3,8 +3,9 @@
  * one supply of query ids. In the asynchronous way resolver_wait_add stores a request,
  * resolver_tick queues its query or times it out, and resolv_recv passes datagrams to
  * resolver_take_answer, which runs the callbacks and fills the cache. resolver_instant_go does the
- * whole exchange on a socket of its own while its caller waits. Both ways check an answer's
- * sender, id and name before using it. resolver_init must run first, then resolver_start.
+ * whole exchange on a socket of its own while its caller waits, and repeats a query that stays
+ * unanswered. Both ways check an answer's sender, id and name before using it. resolver_init must
+ * run first, then resolver_start.
  */
 #include "core/resolv.h"
 
@@ -38,6 +39,11 @@
 constexpr int DNS_HEADER_SIZE = 12;
 constexpr int DNS_CLASS_IN = 1;
 constexpr int DNS_TYPE_A = 1;
+
+// The blocking look-up repeats its query while no answer has come. After the last repeat it only
+// listens until its time is up.
+constexpr int64_t INSTANT_REPEAT_US = 1000000;
+constexpr int INSTANT_MAX_SENDS = 3;  // the first query included
 
 
 // Query ids must not be guessable (RFC 5452).
@@ -267,6 +273,15 @@
     while (n < RESOLVER_MAX_NAMESERVERS && r->nameservers[n].sin_addr.s_addr != 0)
         n++;
     return n;
+}
+
+// Sends the query once to every name server. A failed send is ignored: for the look-up it is the
+// same as a lost datagram.
+void send_to_nameservers(const resolver *r, int fd, const built_query &q)
+{
+    for (int i = 0; i < nameserver_count(r); i++)
+        sendto(fd, q.data, q.len, 0, reinterpret_cast<const sockaddr *>(&r->nameservers[i]),
+               sizeof r->nameservers[i]);
 }
 
 void read_nameservers(resolver *r, FILE *f)
@@ -562,6 +577,8 @@
 
 // Blocks the calling thread and overwrites shared_buffer, so a caller must not keep data there
 // across the call. A cache hit returns before any socket is made, even if the entry has expired.
+// An unanswered query is sent again every INSTANT_REPEAT_US, up to INSTANT_MAX_SENDS times in all
+// and never beyond timeout_s.
 int resolver_instant_go(resolver *r, const char *name, uint32_t *address, int timeout_s, int use_cache)
 {
     if (!r || !name || !address || !shared_buffer)
@@ -582,24 +599,35 @@
     // in shared_buffer, which receiving overwrites.
     const std::string wanted(name);
     const uint16_t id = take_query_id(r);
-    {
-        built_query q;
-        if (build_query(wanted, id, q))
-            for (int i = 0; i < nameserver_count(r); i++)
-                sendto(sock.fd, q.data, q.len, 0, reinterpret_cast<const sockaddr *>(&r->nameservers[i]),
-                       sizeof r->nameservers[i]);
-    }
-
-    // One deadline for the whole look-up: datagrams that are not our answer
-    // do not give the wait more time.
-    const int64_t deadline = clock_now_us() + static_cast<int64_t>(timeout_s) * 1000000;
+    // The query is kept for the whole look-up, because a repeat sends the same bytes again.
+    built_query q;
+    const bool built = build_query(wanted, id, q);
+    if (built)
+        send_to_nameservers(r, sock.fd, q);
+
+    // One deadline for the whole look-up: neither datagrams that are not our answer
+    // nor repeats of the query give the wait more time.
+    const int64_t start = clock_now_us();
+    const int64_t deadline = start + static_cast<int64_t>(timeout_s) * 1000000;
+    int64_t next_send = start + INSTANT_REPEAT_US;
+    int sends = 1;
     for (;;) {
-        const int64_t left = deadline - clock_now_us();
+        const int64_t now = clock_now_us();
+        // A repeat due exactly at the deadline is left out, as its answer would have no time.
+        const bool repeat_first = built && sends < INSTANT_MAX_SENDS && now < deadline && next_send < deadline;
+        const int64_t left = (repeat_first ? next_send : deadline) - now;
         // Rounds up to whole milliseconds: 400 us left gives 1 and 1500 us gives 2. Rounding down
-        // would turn the last fraction into a zero wait and end the look-up early.
+        // would turn the last fraction into a zero wait and end the wait early.
         const int64_t left_ms = left > 0 ? (left + 999) / 1000 : 0;
         pollfd p{sock.fd, POLLIN, 0};
         const int ready = left > 0 ? poll(&p, 1, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms)) : 0;
+        if (ready == 0 && repeat_first) {
+            // The id stays the same, so a late answer to an earlier send still counts.
+            send_to_nameservers(r, sock.fd, q);
+            sends++;
+            next_send = clock_now_us() + INSTANT_REPEAT_US;
+            continue;
+        }
         if (ready == 0) {
             DBG_ERR("\t\t resolve timeout\n");
             return 1;
